The pipe benchmark prints its wall-time ratios as bare numbers and calls a target met or MISSED on the strength of one number. The 1.05 target against vorn_trivial_checks is tight enough that noise between runs can flip that answer, and a reader cannot tell a firm result from a lucky one.

Each wall-time ratio should come with a 95% confidence interval drawn from the measured runs. A ratio target should be reported as met or missed only when the interval supports it, and as undecided otherwise, including when there are fewer than six runs. The peak RSS line stays as it is.

The closing part of main takes the median of checks.wall, divides it by the median of vorn_empty and by that of vorn_trivial_checks, and compares each quotient with a fixed target. The output is a ratio to three decimals followed by "met" or "MISSED". Nothing in those lines says how far the ratio would move if the same benchmark ran again.

That matters most for the ratio to vorn_trivial_checks. Its target is 1.05, so the whole allowance is five percent of the wall time of a short process. Scheduling noise can probably shift a median by a good part of that. A result of 1.049 prints "met" and a result of 1.051 prints "MISSED", although both may come from the same program on the same machine.

A small worked case shows the weakness. Suppose there are six rounds, vorn_trivial_checks takes 1.00 ms in each of them, and vorn_checks takes 1.00 ms in three and 1.08 ms in the other three. The median of vorn_checks is the mean of the two middle values, 1.04 ms, so the present lines print a ratio of 1.040 and "met". Yet the samples fit a true ratio of 1.00 about as well as one of 1.08, and the second of those would miss the target.

What I want is an interval around each ratio and a verdict that respects it. The quantity is a quotient of two medians, and I know of no simple closed formula for its spread that avoids assumptions about the distribution of the times. Wall times are typically skewed, with a long tail of slow runs, so a formula based on a normal distribution would be a poor fit. A percentile bootstrap needs no such assumption: it redraws the samples with replacement, recomputes the ratio each time, and reads the interval off the resulting values.

There are cheaper ways to express doubt, and I considered two. Dividing the quartiles of one program by those of another would be easy, but quartiles describe the scatter of single runs, not the uncertainty of a median, so that range would stay wide however many runs were made. Taking the median of per-round ratios would change the reported number itself. I prefer to keep the ratio of medians as the headline value and add the interval beside it.

The unit of resampling is the round, not the single run. At the end of each pass through the measuring loop, empty, report, trivial and checks each get one entry, so equal indices in the wall vectors belong to the same round. If the machine was busy during a round, both programs in a ratio were probably slowed together. Drawing the same index for both keeps that link, whereas drawing the two vectors independently would discard it and usually widen the interval for no good reason. Since ratioOfMedians now depends on this alignment, a comment beside the add calls says so.

The new function makes 2000 resamples and takes the 0.025 and 0.975 quantiles of the resulting ratios through the existing quantile function. In the six-round example, a redraw of six rounds contains at most two slow ones with probability 22/64, about 34 percent, and then its ratio is 1.00. By symmetry it contains at least four slow ones equally often, and then its ratio is 1.08. Both tails hold far more than 2.5 percent, so the interval is 1.000 to 1.080. The target 1.05 lies inside it, and the verdict becomes undecided instead of "met".

The verdict rule follows directly. If the upper end is at or below the target, the answer is "met". If the lower end is above the target, it is "MISSED". Anything else is undecided, with a hint to try more runs. The upper comparison is inclusive because the target is stated as "<=", so an interval that ends exactly on the target still counts as met. When the evidence is clear nothing changes in the wording: if vorn_checks takes 1.10 ms in every round against 1.00 ms, the interval collapses to 1.100 at both ends and the line still says "MISSED".

Very small run counts need care, because a bootstrap over one round always draws the same round. The interval would then have zero width and the verdict would look perfectly certain, which is the opposite of the truth. Even the span from the smallest to the largest of five samples covers the true median with only 93.75 percent confidence, while six samples reach about 96.9 percent. Below six rounds, therefore, the function leaves the interval at 0 to infinity.

With a single round of 1.02 ms against 1.00 ms, the present lines print 1.020 and "met". The new lines print the same 1.020, an interval of 0.000 to inf, and the undecided verdict. The infinite bound needs no special branch in the verdict, since infinity is above any target and zero is not. It also reads honestly in the output: the run was too short to say anything.

The generator gets a fixed seed. The same measured times then always give the same interval, so the resampling adds no variation of its own between two analyses of equal data. Each ratio starts a fresh generator, so all the ratios in one report are built from the same drawn rounds. The cost is two medians per resample. I expect that to be small beside starting the processes at ordinary run counts, though it grows with the number of runs.

The two ratio lines with targets currently spell the target once in the format string and once in the comparison, so the two could drift apart. I give Ratio a print member that takes the reference name and the target and uses the one value for both; %g still shows it as 1.3 and 1.05. The text up to the ratio and the parenthesised target keep their form, with the interval between them. The vorn_static_report line has no target, so it gains the intervals for both of its ratios but no verdict.

Anyone who reads this output by script should know two things: the interval now sits between the ratio and the parenthesis, and a third verdict is possible. The peak RSS line keeps its text and its plain comparison, because it reports a maximum and not a median with sampling noise. The function still ends by returning 0, so an undecided or missed target does not become a failure. The comment at the top of the program gains a paragraph on the interval, the three verdicts and the six-run minimum.

A check of this should feed ratioOfMedians constructed vectors, since real timings are not repeatable. Constant times in both vectors should give an interval equal to the ratio. The three-and-three case should give 1.000 to 1.080 and be undecided against 1.05. Five rounds should give no usable interval while six do, and calling the function twice on the same data should give identical bounds. An interval whose upper end equals the target should be reported as "met".

@@ -10,6 +10,11 @@
 // the same pieces with no runner at all (it is handed the text on standard
 // input), so that against it the ratio holds the runner's start-up too.
 //
+// Each ratio comes with a 95% confidence interval, found by resampling the
+// runs. The target of a ratio is called met or MISSED only when the whole
+// interval lies on that side of it, and undecided otherwise; more runs narrow
+// the interval. Fewer than six runs give no interval, so no ratio is decided.
+//
 //   vorn_pipe_bench [runs] [path/to/vorn_checks] [path/to/vorn_empty] [path/to/vorn_trivial_checks]
 //                   [path/to/vorn_static_report]
 #include <fcntl.h>
@@ -27,6 +32,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -170,6 +177,63 @@
     return v[at];
 }
 
+// A ratio of two median wall times and its 95% confidence interval.
+struct Ratio {
+    double value;
+    double low;
+    double high;
+
+    // Whether the ratio is at most `target`, as far as the interval can tell.
+    [[nodiscard]] const char* verdict(double target) const {
+        if (high <= target) return "met";
+        if (low > target) return "MISSED";
+        return "undecided, try more runs";
+    }
+    void print(const char* reference, double target) const {
+        std::printf("wall-time ratio to %s %.3f, 95%% interval %.3f to %.3f (target <= %g: %s)\n", reference, value,
+                    low, high, target, verdict(target));
+    }
+};
+
+// With fewer rounds than this there is no interval: even the span from the
+// least to the greatest of five samples holds the true median with less than
+// 95% confidence.
+constexpr std::size_t kMinRounds = 6;
+
+// How often the rounds are drawn anew for one interval.
+constexpr std::size_t kResamples = 2000;
+
+// The ratio of the median of `a` to that of `b`, where equal indices belong to
+// the same round. The interval is a percentile bootstrap: as many rounds as
+// were run are drawn from them with replacement and the ratio is taken again,
+// kResamples times. A round is drawn whole, so that a load on the machine that
+// slowed both programs stays in both. With too few rounds the interval is
+// unbounded.
+Ratio ratioOfMedians(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t rounds = a.size();
+    Ratio ratio{median(a) / median(b), 0.0, std::numeric_limits<double>::infinity()};
+    if (rounds < kMinRounds) return ratio;
+
+    // The seed is fixed, so that the same times always give the same interval.
+    std::mt19937_64 rng(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawn_a(rounds);
+    std::vector<double> drawn_b(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t from = pick(rng);
+            drawn_a[k] = a[from];
+            drawn_b[k] = b[from];
+        }
+        ratios.push_back(median(drawn_a) / median(drawn_b));
+    }
+    ratio.low = quantile(ratios, 0.025);
+    ratio.high = quantile(ratios, 0.975);
+    return ratio;
+}
+
 // The times, page faults and peak memory of one program over all runs.
 struct Series {
     const char* label;
@@ -255,27 +319,30 @@
                 return 1;
             }
         }
+        // One entry each per round: ratioOfMedians relies on equal indices
+        // being the same round.
         empty.add(e);
         report.add(s);
         trivial.add(t);
         checks.add(c);
     }
     for (Series* s : {&checks, &trivial, &report, &empty}) s->measureRss(5);
-    const double m_checks = median(checks.wall);
-    const double to_empty = m_checks / median(empty.wall);
-    const double to_trivial = m_checks / median(trivial.wall);
+    const Ratio to_empty = ratioOfMedians(checks.wall, empty.wall);
+    const Ratio to_trivial = ratioOfMedians(checks.wall, trivial.wall);
+    const Ratio to_report = ratioOfMedians(checks.wall, report.wall);
+    const Ratio trivial_to_report = ratioOfMedians(trivial.wall, report.wall);
     const double rss_mib = static_cast<double>(checks.peak_rss_kib) / 1024.0;
     std::printf("runs: %d each, standard error on a pipe\n", runs);
     checks.print();
     trivial.print();
     report.print();
     empty.print();
-    std::printf("wall-time ratio to vorn_empty %.3f (target <= 1.3: %s)\n", to_empty,
-                to_empty <= 1.3 ? "met" : "MISSED");
-    std::printf("wall-time ratio to vorn_trivial_checks %.3f (target <= 1.05: %s)\n", to_trivial,
-                to_trivial <= 1.05 ? "met" : "MISSED");
+    to_empty.print("vorn_empty", 1.3);
+    to_trivial.print("vorn_trivial_checks", 1.05);
     std::printf("peak RSS %.2f MiB (target <= 3.5: %s)\n", rss_mib, rss_mib <= 3.5 ? "met" : "MISSED");
-    std::printf("wall-time ratio to vorn_static_report %.3f; vorn_trivial_checks to it %.3f\n",
-                m_checks / median(report.wall), median(trivial.wall) / median(report.wall));
+    std::printf("wall-time ratio to vorn_static_report %.3f, 95%% interval %.3f to %.3f; "
+                "vorn_trivial_checks to it %.3f, 95%% interval %.3f to %.3f\n",
+                to_report.value, to_report.low, to_report.high, trivial_to_report.value, trivial_to_report.low,
+                trivial_to_report.high);
     return 0;
 }
